When a program that created a shared memory block ends without closing it, the next Create under the same name publishes a new block, but the old one stays in shared memory with no record of its name. Repeated crashes therefore use up memory until a reboot. Once the new block is published, Create should remove the block that the name file pointed to before, provided it was made for the same name and user.

Create currently sets `m_name` and `m_created`, then calls `ReplaceFileAtomically` to put the new system-wide name into the name file. It does not look at what the file held before. After an orderly Close that is fine, because the creator removes its own block and name file. After a crash nobody has done so, and the name file is the one place where the random name of the abandoned block is recorded. Overwriting it loses that name, so the block keeps its memory and no later run can find it.

The cure therefore belongs in Create, around the replacement: read the old name first, publish, then call `shm_unlink` on the old name. I don't want to unlink before publishing. If `ReplaceFileAtomically` fails, the name file still holds the old name, and that block may belong to a creator that is still running, so it has to stay reachable. Reading has to come first for the opposite reason, since afterwards the file holds only `fullName`. `ReadNameFile` already returns an empty string for content it rejects, so it suits this purpose as it is.

The content of the name file should not be enough on its own to get an object removed. A name from Create consists of a slash, the known name, the user id and 32 random hex digits, so two names made for the same known name and user differ only in those digits. I can compare the old name with `fullName` directly: equal length, equal text before the last 32 characters, and only lowercase hex digits after that. This avoids assembling the prefix a second time.

Take the name "view" and user 1000. The new name has 11 characters of prefix, "/view-1000-", plus 32 digits, 43 in all. If the file holds "/view-1000-" followed by 32 other hex digits, today's code replaces the text and leaves that block in place; the new code also unlinks it. If the file holds "/other-1000-" with 32 digits, the length is 44, so that object is left alone, as it is today. With no name file the old name is empty, the comparison fails on length, and Create behaves as before.

An earlier creator may still be alive. Unlinking removes only the name, so programs that have its block mapped keep using it, and its own later `shm_unlink` merely finds nothing. An opener that read the old name just before the replacement can now fail to open it, where today it would attach to an outdated block; a fresh Open reads the new name. The result of the unlink can be ignored, because the old block may already be gone, for instance after a reboot. A test should put a matching leftover object and its name file in place, call Create, and check that the old name no longer opens while the new block does. A second test should check that an object whose name has a different prefix survives.

@@ -68,6 +68,17 @@
     return name;
 }
 
+// Whether candidate was made by Create for the same known name and user as ownName, itself a name
+// made by Create. Two such names differ only in the random digits at the end: "/view-1000-" is
+// common to all blocks "view" of user 1000.
+bool IsSameBlockFamily(const std::string& candidate, const std::string& ownName) {
+    if (candidate.size() != ownName.size()) return false;
+    // Each random byte gives two digits.
+    const std::size_t prefixLength = ownName.size() - 2 * kRandomBytes;
+    return candidate.compare(0, prefixLength, ownName, 0, prefixLength) == 0 &&
+           candidate.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
 }  // namespace
 
 std::filesystem::path SharedMemoryBlock::NameFile(const std::filesystem::path& folder,
@@ -121,11 +132,18 @@
     // follows only on success, which keeps Close away from another creator's file.
     m_name = fullName;
     m_created = true;
+    // A creator that ended without Close left its block behind, and the name file is the only
+    // record of that block's name. Hence it is read before it is replaced.
+    const std::string earlierName = ReadNameFile(nameFile);
     if (!ReplaceFileAtomically(nameFile, fullName, 0600)) {
+        // The file still names the earlier block, which therefore stays.
         Close();
         return false;
     }
     m_nameFile = nameFile;
+    // From here on no opener is led to the earlier block. Programs that have it mapped keep it, and
+    // a failure only means that it is gone already.
+    if (IsSameBlockFamily(earlierName, fullName)) shm_unlink(earlierName.c_str());
     return true;
 }
 
